The scene tests for the opening dialogue leave gaps around its end. Skip is tapped only once and only during the first line, so nothing checks that the activity still starts exactly once when the child skips during the second line or taps skip again while the overlay fades. After home, nobody waits to see whether the activity starts late, and the check that a skipped second line stays silent looks slightly too early. Please cover these cases. The tests should also stop working out who speaks first at every check, and should not share state between tests.

The dialogue's contract has two parts that matter to a child: both lines are heard, and the activity starts exactly once, or not at all after home. The present tests cover the first part well. On the second part they check `ended` soon after the expected moment and then mostly stop looking. A callback that comes twice, or comes late, would often go unnoticed.

The skip test shows this most clearly. After the tap it waits 0.7 s and expects `ended` to be 1. It then waits for the length of the first line and checks only that the second voice was not heard. The counter is not read again, so a second callback in that period would pass.

The time of that last check is also weak. Suppose the first line lasts 3 s. The test waits 1.5 s, taps, waits 0.7 s and then 3 s, so it looks at about 5.2 s plus the two frames of the tap. The full dialogue test allows the second line until 1.3 + 3 + 1 = 5.3 s. A second line that wrongly survived the skip could therefore start just after the check. With one more second of waiting, the check falls at about 6.2 s, which is past the point where the full dialogue test requires the second voice.

Skipping during the second line is a different situation from skipping during the first. No change of speaker is left to cancel then, but the dialogue's own end is still due. If the skip left that end in place, the callback would run once for the tap and once when the line ran out. The `NpcTalking` header says the callback runs 0.6 s after the dialogue is ended, once, so expecting exactly one call rests on its documented behaviour.

To reach the second line I reuse the two waits of the full dialogue test, 1.3 s and then the first line's length plus 1 s, because that test already expects the second voice by then and a counter of 0. After the tap and 0.7 s the counter must be 1. I then wait for the whole second line plus another 0.7 s. If that line lasts 4 s, the counter is read again 4.7 s later, after the line would have ended by itself, and it must still be 1.

The repeated tap needs its own test. An impatient child taps skip again while the overlay is fading, and the callback is due 0.6 s after the first tap. I tap, wait 0.2 s, check that `ended` is still 0, and tap again. One second later the counter must be 1. If the second tap started an ending of its own, its callback would come about 0.6 s after that tap, inside the final second, and the counter would read 2.

For that test I take the world point of the button before the first tap and use it for both. Asking the button for its position again during the fade would make the test depend on the node still being in the tree, which is not what it is about. The conversion through the parent already exists inside `tap`, so I move it into a small function that both the helper and the new test can call.

Home has the opposite requirement: the callback must never come. The present test reads the counter as soon as the main map shows, which is probably long before the dialogue would have ended. I keep that check and the screenshot, and afterwards wait for both lines plus 2 s. Together with the 1.5 s before the tap, that is 3.5 s beyond the two lines, while the full dialogue test allows 1.3 + 1 + 0.7 = 3 s beyond them for a normal end. A late callback would therefore be counted before the last check.

These cases need the lengths and voices of the first and second lines in several more places. Today each such place chooses between the mascot's field and the guest's field with a conditional on `mascotFirst`. The full dialogue test does this five times and the skip test twice. The choice is easy to get backwards, and a reader has to work it out each time. Writing more tests in that style would make it worse.

So I make the choice once, in `SetUp`, and keep a voice key and a length for `firstLine` and `secondLine`. For a row where the mascot speaks first, the first expectation uses `row->mascotVoice` today and `firstLine.voice` afterwards, which is the same key. For a row where the guest speaks first, both give the guest's voice. The full dialogue test keeps its waits and its expectations.

Copying the voice and the length is also better than keeping the row pointer. `ConfigDataTemplate` says that a row pointer is valid only until the table is rebuilt or released, and that readers copy what they keep. The pointer then stays local to `SetUp`, where the existing assertion still guards it. I convert the length to `double` explicitly, since `wait` takes a `double` and the braces would otherwise reject a narrowing conversion if the field were an integer.

The static overlay and counter exist because the scene is filled by a lambda without captures. That restriction is not needed: `StageApp::fill()` returns a `std::function`, and the callback parameter of `NpcTalking::show` is a `std::function` as well. Both lambdas can capture `this`, so the overlay pointer and the counter become ordinary members that start afresh with each fixture object. The manual resets and the definitions outside the class are then unnecessary.

Capturing `this` raises a lifetime question, because the overlay holds a callback that points at the fixture. The fixture object outlives `TearDown`, so this is safe as long as the runner ends there and the fill function is cleared there. I state that condition beside the capture, so that a later change to `TearDown` does not break it unnoticed. The opening comment also has to change, since its explanation of the static members would be false.

I considered playing the activity's other dialogue as well, since the fixture fixes the talk index at 2. I leave that out, because the gaps here concern how the dialogue ends, and another row would bring in its own voices and lengths, which would have to be checked first. The tests should pin down the counter after each way out: one after a full dialogue, one after a skip in either line or a double tap, and zero after home.

@@ -2,9 +2,8 @@
  * Plays a room activity's opening dialogue in a running game and checks what is heard, shown and
  * called back. SetUp registers a function that fills the scene, starts the runner and waits for
  * scene 1, so the overlay exists before a test body runs. The tests then move time on with the
- * runner's waits, tap the overlay's buttons and read the end counter. The scene is filled by a
- * lambda without captures, which is why the overlay and the counter are static and are reset for
- * each test.
+ * runner's waits, tap the overlay's buttons and read the end counter. The overlay, the counter
+ * and the two lines are members of the fixture, so each test starts with its own.
  */
 #include "core/components/NpcTalking.h"
 
@@ -34,9 +33,9 @@
 protected:
     void SetUp() override {
         StandInScenes::reset();
-        overlay = nullptr;
-        ended = 0;
-        StageApp::fill() = [](pl::Scene* scene) {
+        // Both functions hold `this`: TearDown ends the runner and clears the fill function while
+        // the fixture still exists.
+        StageApp::fill() = [this](pl::Scene* scene) {
             // The index is set before show() reads it, so the dialogue is P005_2, the same row
             // that is looked up below.
             NpcTalking::talkIndexes["P005"] = 2;
@@ -45,7 +44,7 @@
             activity->setIgnoreAnchorPointForPosition(false);
             activity->setPosition(1363 / 2.0f, 768 / 2.0f);
             scene->addChild(activity);
-            overlay = NpcTalking::show(activity, GameNumber(5), [] { ++ended; });
+            overlay = NpcTalking::show(activity, GameNumber(5), [this] { ++ended; });
         };
         RunnerOptions options;
         options.appInit = &StageApp::create;
@@ -53,12 +52,17 @@
         runner = std::make_unique<GameRunner>(options);
         runner->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
         // A fatal failure here keeps the test body from running, so the tests can use the overlay
-        // and the row without checking them again.
+        // and the lines without checking them again.
         ASSERT_TRUE(runner->start());
         ASSERT_TRUE(runner->waitForScene(1));
         ASSERT_NE(overlay, nullptr);
-        row = ConfigDataTemplate<AnimeTemplate>::Tem("P005_2");
+        const AnimeTemplate* row = ConfigDataTemplate<AnimeTemplate>::Tem("P005_2");
         ASSERT_NE(row, nullptr);
+        // The row decides who speaks first; the tests only need the lines in spoken order.
+        Line mascot{row->mascotVoice, static_cast<double>(row->mascotSeconds)};
+        Line guest{row->guestVoice, static_cast<double>(row->guestSeconds)};
+        firstLine = row->mascotFirst ? mascot : guest;
+        secondLine = row->mascotFirst ? guest : mascot;
     }
     void TearDown() override {
         // The runner goes first, so it is no longer stepping a scene when the fill function is
@@ -72,11 +76,12 @@
         std::filesystem::create_directories(std::string(GAME_BINARY_DIR) + "/core_screens");
         return std::string(GAME_BINARY_DIR) + "/core_screens/" + name + ".png";
     }
-    void tap(pl::Node* node) {
-        // A node's position is given in its parent's space, so the parent does the conversion to
-        // the world point.
-        runner->tap(node->getParent()->convertToWorldSpace(node->getPosition()));
+    // A node's position is given in its parent's space, so the parent does the conversion to the
+    // world point.
+    static pl::Vec2 worldPoint(const pl::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    void tap(pl::Node* node) { runner->tap(worldPoint(node)); }
     // Whether the sound file the key plays started (the row's voices have one file each).
     bool heardKey(const std::string& key) const {
         std::string file = Common::sound.getSoundFilePath(key, nullptr);
@@ -86,30 +91,33 @@
         return !name.empty() && runner->heard(name);
     }
 
-    static NpcTalking* overlay;
-    static int ended;
+    // One line of the dialogue: the sound key of its voice and its length.
+    struct Line {
+        std::string voice;
+        double seconds = 0;
+    };
+
+    NpcTalking* overlay = nullptr;
+    // How often the dialogue has called back.
+    int ended = 0;
     std::unique_ptr<GameRunner> runner;
-    const AnimeTemplate* row = nullptr;
+    Line firstLine;
+    Line secondLine;
 };
-
-NpcTalking* NpcTalkingScene::overlay = nullptr;
-int NpcTalkingScene::ended = 0;
 
 TEST_F(NpcTalkingScene, ChildHearsBothLinesAndThenPlays) {
     runner->wait(1.3);
-    bool mascotFirst = row->mascotFirst;
-    EXPECT_TRUE(heardKey(mascotFirst ? row->mascotVoice : row->guestVoice));
-    EXPECT_FALSE(heardKey(mascotFirst ? row->guestVoice : row->mascotVoice));
+    EXPECT_TRUE(heardKey(firstLine.voice));
+    EXPECT_FALSE(heardKey(secondLine.voice));
     runner->screenshot(screenPath("scene_dialogue_first_line"));
-    // The row decides who speaks first, so the wait is the length of whichever line came first,
-    // plus a second for the change of speaker.
-    runner->wait((mascotFirst ? row->mascotSeconds : row->guestSeconds) + 1);
-    EXPECT_TRUE(heardKey(mascotFirst ? row->guestVoice : row->mascotVoice));
+    // The length of the first line, plus a second for the change of speaker.
+    runner->wait(firstLine.seconds + 1);
+    EXPECT_TRUE(heardKey(secondLine.voice));
     runner->screenshot(screenPath("scene_dialogue_second_line"));
     EXPECT_EQ(ended, 0);
     // The callback comes only after the second line has run out and the overlay has faded, hence
     // the extra 0.7 s.
-    runner->wait((mascotFirst ? row->guestSeconds : row->mascotSeconds) + 0.7);
+    runner->wait(secondLine.seconds + 0.7);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(runner->findNode("nameorvane"), nullptr) << "the overlay is gone";
     runner->screenshot(screenPath("scene_dialogue_over"));
@@ -127,6 +135,9 @@
     }));
     EXPECT_EQ(ended, 0) << "the activity does not start";
     runner->screenshot(screenPath("scene_dialogue_home"));
+    // Past the moment when the dialogue would have ended by itself.
+    runner->wait(firstLine.seconds + secondLine.seconds + 2);
+    EXPECT_EQ(ended, 0) << "the activity does not start later either";
 }
 
 TEST_F(NpcTalkingScene, SkipEndsTheDialogueAndTheActivityStarts) {
@@ -136,11 +147,39 @@
     runner->wait(0.7);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(runner->findNode("nameguest"), nullptr);
-    // Waits for as long as the first line would have lasted, since skipping must also cancel what
-    // was due after it.
-    runner->wait(row->mascotFirst ? row->mascotSeconds : row->guestSeconds);
-    EXPECT_FALSE(heardKey(row->mascotFirst ? row->guestVoice : row->mascotVoice))
-        << "the second line never comes";
+    // Waits until the second line would surely have started, since skipping must also cancel what
+    // was due after the first.
+    runner->wait(firstLine.seconds + 1);
+    EXPECT_FALSE(heardKey(secondLine.voice)) << "the second line never comes";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NpcTalkingScene, SkipDuringTheSecondLineStartsTheActivityOnce) {
+    // The same waits that bring the whole dialogue to its second line.
+    runner->wait(1.3);
+    runner->wait(firstLine.seconds + 1);
+    ASSERT_TRUE(heardKey(secondLine.voice));
+    EXPECT_EQ(ended, 0);
+    tap(overlay->skipButton);
+    runner->wait(0.7);
+    EXPECT_EQ(ended, 1);
+    // In this time the line would have run out by itself, which must not call back again.
+    runner->wait(secondLine.seconds + 0.7);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runner->findNode("nameorvane"), nullptr) << "the overlay is gone";
+}
+
+TEST_F(NpcTalkingScene, SecondTapOnSkipDoesNotStartTheActivityAgain) {
+    runner->wait(1.5);
+    // Taken once, so the second tap does not depend on the fading overlay's nodes.
+    pl::Vec2 at = worldPoint(overlay->skipButton);
+    runner->tap(at);
+    runner->wait(0.2);
+    EXPECT_EQ(ended, 0) << "the overlay is still fading";
+    runner->tap(at);
+    // Long enough for a callback of the second tap to come as well.
+    runner->wait(1);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
